The option page fuzz target accepts write plans that break the rules its header comment states. It takes the page's own word that a row was read in full. It accepts a write whose address or quadlet count is not that of the row's read. It lets a row listed twice hide a ticked row that is missing, and it only counts messages instead of looking for each refused row's own message. Such plans should stop the run, because a stray write reaches a device. Existing inputs must keep their meaning, and correct plans must still pass.

The header comment promises that a write goes only to a ticked, writable row that was read in full, at its 12-digit address, and that every ticked row is written, refused with its message, or skipped. The checks after `PlanWrite` are looser than that. They compare the plan with the page's own `state` and with totals, so several kinds of wrong plan go through without a crash. A fuzz target that accepts them gives false comfort about code whose mistakes end up as writes to hardware.

The first gap is circular trust. The write loop requires `r.state == ReadState::Read`, but that state is set by the model under test. The harness knows the real outcome, because it picks the success bit and builds the digits it hands to `ApplyRead`, yet it forgets both. Take a planned read of 2 quadlets, which needs 16 digits, and a `how` byte of 17. Bit 0 says the read succeeded, bit 1 is clear, and `how >> 2` takes 4 characters of text, say `ABCD`. If the model wrongly marked this row as `Read`, a write to it would pass today.

I therefore want the harness to remember, per row, what it supplied: whether the read succeeded with at least `quadlets * 8` characters, and the address and quadlet count of the planned read. In the example, 4 is less than 16, so `whole` is false and a write to that row fails the check. I compare the raw length rather than counting hex digits. Any text holding enough hex digits is also long enough, so this condition is necessary under either way of counting and does not reject a read the model may rightly accept. The model's contract says that a read giving fewer digits than asked for is failed.

The second gap is the address. The write loop requires 12 characters that survive `StrippedHex`, which the address of any planned read satisfies. A plan that sends one row's value to another row's address is accepted, and that is the worst mistake this code could make. Comparing `w.address` and `w.quadlets` with the planned read of the same row closes it. I prefer that to cleaning the record's address again in the harness, since the rule that matters is that a value goes back to where it was read. Both plans probably derive these two values from the record in the same way, which is worth confirming in the model.

The third gap is in the accounting. The three list sizes must add up to the number of ticked rows, but nothing looks at which rows they hold. With rows 0 and 1 ticked, a plan whose `writes` holds row 0 twice has a total of 2, equal to `ticked`, and passes while row 1 is lost. If each listed row has to be ticked and not listed before, the second mention of row 0 fails. Together with the existing total, that means every ticked row stands in exactly one list. One small lambda can do this for all three lists, and it also checks the row index before using it.

The last gap concerns refused rows, which have no loop of their own. The only check on their messages is that there are at least as many messages as refusals. A value format may raise a message too, so one refused row with only the format's message gives 1 >= 1 and passes, although the operator never learns which field was not sent. `FieldErrorMessage` is public and gives the text for a record, so I can look for that text.

An exact message count would be wrong for the same reason: a format's message may come before the field's message. I walk the messages forward instead, skipping others until the expected text turns up, and continue from there for the next refusal. This relies on refusals being listed in the order their messages are raised, which is probably so because the plan is made in row order. A refused row must also be writable and read, since otherwise it belongs in `skipped`.

The input layout must not move. The new bookkeeping reads no byte from `in`; it only stores what the loop already has, so an existing corpus entry still produces the same page, reads, values and ticks. The existing checks all stay, including the message count, and the header comment needs to state the sharper rules.

The edge cases stay harmless. A row with no planned read keeps `whole` false, so it can never be written. A read of 0 quadlets counts as whole when it succeeds, but the existing size check still rejects any non-empty digits for it. A page with no rows gives empty vectors and empty loops. Useful seeds are a successful read with too few digits, two ticked rows with different addresses, and a ticked row whose typed value does not encode.

@@ -1,7 +1,8 @@
 // An option page file as any text, then a page session on it: reads with arbitrary outcomes,
 // typed values and ticks. At most 56 rows numbered in order; a write goes only to a ticked,
-// writable row that was read in full, at its 12-digit address, with hex digits that fit its field;
-// every ticked row is written, refused with its message, or skipped.
+// writable row that was read in full, at the 12-digit address and size of that read, with hex
+// digits that fit its field; every ticked row is written, refused with its own message, or
+// skipped, and stands in one of these lists only.
 //
 // Input layout: the page text up to a zero byte; then per planned read one byte (bit 0: the read
 // succeeded, bit 1: digits of the right length) and the digits' bytes; then one typed value per
@@ -25,6 +26,13 @@
   return true;
 }
 
+// What the harness gave the page for one row, so that the checks need not trust the page's state.
+struct ReadGiven {
+  bool whole = false;   // the read succeeded and was long enough for all the digits asked for
+  std::string address;  // as planned for the read
+  long quadlets = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +43,7 @@
     KESTRIO_FUZZ_CHECK(records[i].number == static_cast<int>(i) + 1);
 
   OptionPageModel page(std::move(records));
+  std::vector<ReadGiven> given(static_cast<std::size_t>(page.Count()));
   for (const ReadItem& item : page.ReadPlan()) {
     KESTRIO_FUZZ_CHECK(item.address.size() == 12 && kestrio::StrippedHex(item.address) == item.address);
     const std::uint8_t how = in.Byte();
@@ -45,7 +54,11 @@
     } else {
       digits = std::string(in.Text(how >> 2));
     }
-    page.ApplyRead(item.row, (how & 1) != 0, digits);
+    const bool ok = (how & 1) != 0;
+    const bool whole = ok && static_cast<long>(digits.size()) >= item.quadlets * 8;
+    KESTRIO_FUZZ_CHECK(item.row >= 0 && item.row < page.Count());
+    given[static_cast<std::size_t>(item.row)] = {whole, item.address, item.quadlets};
+    page.ApplyRead(item.row, ok, digits);
   }
   for (int i = 0; i < page.Count(); ++i) page.SetValue(i, std::string(in.Until('\0')));
   const std::uint8_t ticks = in.Byte();
@@ -58,16 +71,39 @@
   std::size_t ticked = 0;
   for (const OptionRow& r : page.Rows()) ticked += r.ticked ? 1 : 0;
   KESTRIO_FUZZ_CHECK(plan.writes.size() + plan.refused.size() + plan.skipped.size() == ticked);
-  KESTRIO_FUZZ_CHECK(ui.Messages().size() >= plan.refused.size());
+  const std::vector<std::string> messages = ui.Messages();
+  KESTRIO_FUZZ_CHECK(messages.size() >= plan.refused.size());
+  // Only ticked rows and none twice: with the total above, each ticked row is in exactly one list.
+  std::vector<bool> listed(given.size());
+  const auto take = [&](int row) -> const OptionRow& {
+    KESTRIO_FUZZ_CHECK(row >= 0 && row < page.Count());
+    const std::size_t at = static_cast<std::size_t>(row);
+    KESTRIO_FUZZ_CHECK(page.Rows()[at].ticked && !listed[at]);
+    listed[at] = true;
+    return page.Rows()[at];
+  };
   for (const WriteItem& w : plan.writes) {
-    const OptionRow& r = page.Rows()[static_cast<std::size_t>(w.row)];
+    const OptionRow& r = take(w.row);
     KESTRIO_FUZZ_CHECK(r.ticked && r.writable && r.state == ReadState::Read);
+    const ReadGiven& source = given[static_cast<std::size_t>(w.row)];
+    KESTRIO_FUZZ_CHECK(source.whole);
+    KESTRIO_FUZZ_CHECK(w.address == source.address && w.quadlets == source.quadlets);
     KESTRIO_FUZZ_CHECK(w.address.size() == 12 && kestrio::StrippedHex(w.address) == w.address);
     KESTRIO_FUZZ_CHECK(!w.digits.empty() && w.digits.size() % 2 == 0 && UpperHex(w.digits));
     KESTRIO_FUZZ_CHECK(static_cast<long>(w.digits.size() / 2) <= w.quadlets * 4);
   }
+  // The refused rows' messages come in order, with messages of the formats themselves in between.
+  std::size_t next = 0;
+  for (int row : plan.refused) {
+    const OptionRow& r = take(row);
+    KESTRIO_FUZZ_CHECK(r.writable && r.state == ReadState::Read);
+    const std::string expected = OptionPageModel::FieldErrorMessage(r.record);
+    while (next < messages.size() && messages[next] != expected) ++next;
+    KESTRIO_FUZZ_CHECK(next < messages.size());
+    ++next;
+  }
   for (int row : plan.skipped) {
-    const OptionRow& r = page.Rows()[static_cast<std::size_t>(row)];
+    const OptionRow& r = take(row);
     KESTRIO_FUZZ_CHECK(!r.writable || r.state != ReadState::Read);
   }
   return 0;
